The tests for visiting a focused line edit without typing, and for a model update arriving while it is focused, look only at the reported events once the field is left. A field that quietly took over its six-digit editing text as its value would still pass. After leaving, both tests should also confirm the value held at full precision and the text shown at the display precision.

Both tests put a rounded text into the field on purpose. In FocusInOffersSixSignificantDigitsAndOnlyEditsCommit, the value 1234567.0 is offered as 1.23457e+06, which reads back as 1234570. In ModelUpdateWhileFocusedShowsTheEditingFormAndEndsTheEdit, the model value 1.234567891 appears as 1.23457. Each test then moves the focus to host.other and compares only recorder.kinds() with FocusGained and FocusLost.

That comparison proves that no ValueChanged is reported, but it does not prove that the field still holds the model's number. If the field parsed its text on focus loss and stored the result without reporting it, the list of kinds would be the same. This matters because boundValue() is a public accessor, so a rounded number could reach a caller that reads the field with no event to announce the change. The comment in the first test says that committing the offered text would change the kept values, yet no check there looks at the kept value.

I therefore check boundValue() and the shown text after the focus has gone. Neither check covers every case by itself. For 1e-7 the offered text is 0, and both numbers show as 0.00 at two decimals, so only boundValue() tells them apart. For 1234567.0 the text helps as well: the kept value shows as 1234567.00, while the offered text read back would show as 1234570.00. Checking the value recorded in the reports is no alternative, since these visits produce no ValueChanged. I write the expected texts as literals instead of calling formatDisplayDouble(), because otherwise a fault in the formatter would affect both sides of the comparison. I also add -2.3456789, a negative number that is rounded both in the offer, to -2.34568, and on leaving, to -2.35.

In the model update test I read boundValue() twice. The first read happens while the field is focused, right after the update. It pins down that the update takes effect at once and that neither the typed 9 nor the shortened text stands in for it. The second read follows the focus loss, together with a check that the field shows 1.23. Suppose a field stored 1.23457 on leaving: today the test passes, because the events are still FocusGained and FocusLost. With the new checks it fails, since 1.23457 is not 1.234567891. The text 1.23 would not reveal this, as both numbers round to it.

I compare the doubles with EXPECT_EQ and allow no tolerance. The first test uses Kind::NoUnit, which is shown as stored, and the header says that the value in force is kept in stored units at full precision. The second test uses a distance and sets no units itself; the fixture resets them to metric, so feet play no part. The existing event comparisons stay in place, because an unwanted ValueChanged is a separate fault that the value checks would not catch.

@@ -387,10 +387,13 @@
     {
         double kept;
         const char* offered;
+        const char* left; // shown once the focus has gone
     };
     // The offered texts lose digits: 1e-7 reads 0 and 1234567 reads 1.23457e+06, which is 1234570.
-    // Committing them on a mere visit would change the kept values, hence no ValueChanged below.
-    for (const Case& c : {Case{1.23456, "1.23456"}, Case{1e-7, "0"}, Case{1234567.0, "1.23457e+06"}}) {
+    // Committing them on a mere visit would change the kept values, hence no ValueChanged below,
+    // and the kept value is still the one held and shown after the visit.
+    for (const Case& c : {Case{1.23456, "1.23456", "1.23"}, Case{-2.3456789, "-2.34568", "-2.35"},
+                          Case{1e-7, "0", "0.00"}, Case{1234567.0, "1.23457e+06", "1234567.00"}}) {
         SCOPED_TRACE(c.offered);
         auto* field = makeField(Kind::NoUnit, 2);
         field->setBoundValue(c.kept, false);
@@ -402,6 +405,11 @@
         EXPECT_EQ(shown(*field), c.offered);
         EXPECT_EQ(field->getLineEditRef()->selectedText(), c.offered);
         host.other->setFocus();
+        // The events alone would not reveal a field that took over the offered text without
+        // reporting it. Both checks are needed: 1e-7 and the 0 offered for it look alike at two
+        // decimals.
+        EXPECT_EQ(shown(*field), c.left);
+        EXPECT_EQ(field->boundValue().toDouble(), c.kept);
         EXPECT_EQ(recorder.kinds(), (std::vector<Event>{Event::FocusGained, Event::FocusLost}));
     }
 }
@@ -420,10 +428,16 @@
     // While focused the field shows six significant digits instead of its two decimals, so
     // 1.234567891 appears as 1.23457.
     EXPECT_EQ(shown(*field), "1.23457");
+    // Neither the typed 9 nor the shortened text stands in for the model's value.
+    EXPECT_EQ(field->boundValue().toDouble(), 1.234567891);
     host.other->setFocus();
     // The update has replaced the typed 9, so leaving finds no edit of the user's and reports no
     // value.
     EXPECT_EQ(recorder.kinds(), (std::vector<Event>{Event::FocusGained, Event::FocusLost}));
+    // Nor does leaving read the six digits back: 1.23457 would show the same 1.23, so the held
+    // value is compared exactly.
+    EXPECT_EQ(shown(*field), "1.23");
+    EXPECT_EQ(field->boundValue().toDouble(), 1.234567891);
 }
 
 TEST_F(LineEditTest, ReturnCommitsAndKeepsTheFieldFocused)
